Several bot life tests would still pass if the behaviour they are named after were broken. Some find the expected state already in place before the step under test: the controller in the master switch test, the agent in the spawn test and the canvas in the difficulty panel test. Others look too narrowly or too late: when the tuning is latched, the scoreboard row of the second bot, what a removal leaves behind, and which panel pass plays again. Make these tests fail when that behaviour breaks, keep the present checks, and leave the game code alone.

The tests concerned here state the right expectations, but several of the expectations do not depend on the step they are meant to judge. A check of that kind stays green after a regression, which is worse than having no check, because the test name claims the behaviour is covered. I go through each test with one question: if the step under test did nothing, or did it at the wrong moment or to the wrong object, would anything fail?

The clearest case is the master switch test. The Bot helper switches the controller off before it steps the first frame, so the controller is already disabled when OnMasterClientSwitched receives the invented player with number 42. EXPECT_FALSE on the controller's enabled flag then holds whether or not the switch touches the controller. Under the present lines the flag goes from false to false. I enable the controller first and assert that authority, agent and controller are all on, so the same check now needs a change from true to false.

That is the one place where the stricter check leans on avatar code that I infer and do not know for certain. The test is named for moving the controller both ways, and the way back already expects it to be enabled, so OnMasterClientSwitched probably sets the flag from whether the new master is the local player. I considered reaching the enabled state by calling the switch with the local player first, but that would make the starting state depend on the very function under test. SetEnabled is direct, and no frame runs afterwards in which the controller could start to act.

The spawn test has a similar problem with the agent. A bot is created with its agent enabled, and its first frame switches the agent off until it spawns. The helper does the frame and the spawn in one call, so the test sees only the end result. If the first frame stopped disabling the agent and Spawn stopped enabling it, the agent would be enabled throughout and the test would pass. I ask the helper for an unspawned bot, assert that the agent is off and the bot not alive, and then set the spawn position and call Spawn in the test. The position stays at (-10, 0, -15), so the checks on nextPosition keep their meaning.

The tuning test is called TuningIsLatchedAtTheFirstFrame, yet it sets the difficulty to -1 before the bot is even created and leaves it there through the first frame. A bot that read its tuning during creation would also end up with an aimStrength of 12. AIPlayer documents these three values as taken at the first frame, so the two moments have to differ in the test. I create the bot under EASY, change the difficulty to -1 and only then step.

With concrete values, a bot that latched too early would take 0.9, 0.3 and 2 for aim strength, healing threshold and fire delay. Under the present lines the same faulty bot shows 12, 0.8 and 0, because the difficulty is -1 at both moments, and it passes. Under the new lines it shows the EASY values and fails on all three. The helper cannot be used here, since it creates and steps in one call, so the test calls AIPlayer::Create and switches the controller off itself, as the helper would.

The same test later sets EASY and steps again, but then it compares only aimStrength. The healing threshold and the fire delay could follow the difficulty at every frame without being noticed. I add both to the check after the change, with the values 0.8 and 0 that the bot took in its first frame.

The test of created bots makes two of them in the same frame, and they deliberately share a name. After the step it counts the scoreboard rows of the first one only. If registration mixed the two up through the shared name, the second bot could be left without a row, or with two, while the count for the first stayed at one. NumAiPlayers counts avatars, so it says nothing about rows. I run the agent, spawn and row checks for both bots, and also require their view ids to differ, because otherwise both counts could refer to one and the same row.

The removal test has only one bot in the world. After Remove it requires that no row carries that bot's id, which an emptied scoreboard satisfies just as well. I add a second bot that is left alone and require that it survives, that it keeps exactly one row, and that NumAiPlayers is 1. The second bot stays unspawned: the match has not started in this test, so the clean-up of unspawned bots should not interfere, and one extra step of the world is enough to register it.

The difficulty panel test has two gaps. A GameObject is created active, so in the first pass the canvas counts as shown even if Show does nothing. Hiding it before the loop closes that gap. The second is the count of plays, which is read once after both passes. If the condition in SelectDifficulty were inverted, the results pass would add 0 and the other pass 1, and the total would still be 1.

I therefore compare the count around each pass and expect a difference of 1 from the results and 0 otherwise. For the inverted condition the first pass now gives 0 against 1 and the second gives 1 against 0, so both fail. PlayAgainLog counts inside the call, and the test takes no step between choosing and counting, so reading the count immediately after SelectDifficulty is sound. The total at the end stays, as it still confirms the sum over both passes.

I keep all of this in the tests themselves and do not change the helper. Other bot tests rely on it for a bot with its controller off and, by default, already spawned, and a different starting state there could alter what they measure. The preconditions are written as assertions where a wrong starting state would make the rest of the test meaningless, so a failure points at the setup and not at the step that follows.

@@ -45,10 +45,16 @@
 using BotLife = BotWorld;
 
 TEST_F(BotLife, TuningIsLatchedAtTheFirstFrame) {
+  // Created under one difficulty and stepped under another, so that a tuning taken at creation
+  // would show. The helper does both in one call, so it cannot be used here.
+  GameController::difficulty = Difficulty::EASY;
+  auto* pro = dynamic_cast<AIPlayer*>(AIPlayer::Create(false));
+  ASSERT_NE(pro, nullptr);
+  ASSERT_TRUE(pro->aiController);
+  pro->aiController->SetEnabled(false);
   GameController::difficulty = static_cast<Difficulty>(-1);
   // Left unspawned, because the first frame alone is enough to set the tuning.
-  AIPlayer* pro = Bot({-10, 0, -15}, false);
-  ASSERT_NE(pro, nullptr);
+  world.Step();
   EXPECT_FLOAT_EQ(pro->aimStrength, 12);
   EXPECT_FLOAT_EQ(pro->healThreshold, 0.8f);
   EXPECT_FLOAT_EQ(pro->fireDelay, 0);
@@ -57,6 +63,8 @@
   // The difficulty is easy by now, yet the bot keeps the 12 it took in its first frame; only bots
   // made later get the easy values.
   EXPECT_FLOAT_EQ(pro->aimStrength, 12);
+  EXPECT_FLOAT_EQ(pro->healThreshold, 0.8f);
+  EXPECT_FLOAT_EQ(pro->fireDelay, 0);
   AIPlayer* easy = Bot({-10, 0, -12}, false);
   EXPECT_FLOAT_EQ(easy->aimStrength, 0.9f);
   EXPECT_FLOAT_EQ(easy->healThreshold, 0.3f);
@@ -85,13 +93,19 @@
   // The first frame registers both bots with the match and switches off the agent of a bot that
   // has not spawned.
   world.Step();
-  EXPECT_FALSE(a->navAgent->enabled());
-  EXPECT_FALSE(a->hasSpawned);
   EXPECT_EQ(match->NumAiPlayers(), 2);
-  const auto named = std::count_if(match->scoreboardEntries.begin(), match->scoreboardEntries.end(),
-                                   [&](const game::ScoreboardEntry& e) { return e.aiNetViewId == a->AiNetViewId(); });
-  // Exactly one, so registering must not leave a second row for the same view id.
-  EXPECT_EQ(named, 1);
+  EXPECT_NE(a->AiNetViewId(), b->AiNetViewId());
+  // Both are checked, since a mix-up through the shared name could cost only the second its row.
+  for (AIPlayer* bot : {a, b}) {
+    ASSERT_TRUE(bot->navAgent);
+    EXPECT_FALSE(bot->navAgent->enabled());
+    EXPECT_FALSE(bot->hasSpawned);
+    const std::int32_t id = bot->AiNetViewId();
+    const auto named = std::count_if(match->scoreboardEntries.begin(), match->scoreboardEntries.end(),
+                                     [&](const game::ScoreboardEntry& e) { return e.aiNetViewId == id; });
+    // Exactly one, so registering must not leave a second row for the same view id.
+    EXPECT_EQ(named, 1) << id;
+  }
   // The next bot counts the two registered ones.
   auto* c = dynamic_cast<AIPlayer*>(AIPlayer::Create(false));
   EXPECT_NE(c->fakeName, a->fakeName);
@@ -139,9 +153,16 @@
 }
 
 TEST_F(BotLife, SpawnEnablesAndWarpsTheAgentAndDeathDisablesIt) {
-  AIPlayer* bot = Bot({-10, 0, -15});
+  // Spawned here and not by the helper. The agent is created enabled, so it has to be seen off
+  // after the first frame before finding it enabled can prove anything about the spawn.
+  AIPlayer* bot = Bot({-10, 0, -15}, false);
+  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(bot->navAgent);
+  ASSERT_FALSE(bot->navAgent->enabled());
+  EXPECT_FALSE(bot->IsAlive());
+  bot->SetSpawnPosition({-10, 0, -15});
+  bot->Spawn();
   ASSERT_TRUE(bot->IsAlive());
-  ASSERT_TRUE(bot->navAgent);
   EXPECT_TRUE(bot->navAgent->enabled());
   EXPECT_NEAR(bot->navAgent->nextPosition().x, -10, 0.1f);
   EXPECT_NEAR(bot->navAgent->nextPosition().z, -15, 0.1f);
@@ -191,20 +212,38 @@
 TEST_F(BotLife, RemoveDestroysTheBotAndItsRow) {
   AIPlayer* bot = Bot({-10, 0, -15});
   Ref<AIPlayer> ref(bot);
+  // A second bot that is left alone, so that a removal which empties the whole scoreboard or takes
+  // more than its own bot does not pass.
+  AIPlayer* kept = Bot({-10, 0, -12}, false);
+  ASSERT_NE(kept, nullptr);
+  Ref<AIPlayer> keptRef(kept);
+  const std::int32_t keptId = kept->AiNetViewId();
   // Read while the bot exists; the id is still needed to search the scoreboard after it is
   // destroyed.
   const std::int32_t id = bot->AiNetViewId();
+  ASSERT_NE(id, keptId);
   ASSERT_TRUE(std::any_of(match->scoreboardEntries.begin(), match->scoreboardEntries.end(),
                           [&](const game::ScoreboardEntry& e) { return e.aiNetViewId == id; }));
   bot->networkView()->Rpc("Remove", RpcTarget::All);
   world.Step();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(match->NumAiPlayers(), 1);
+  EXPECT_EQ(std::count_if(match->scoreboardEntries.begin(), match->scoreboardEntries.end(),
+                          [&](const game::ScoreboardEntry& e) { return e.aiNetViewId == keptId; }),
+            1);
   EXPECT_TRUE(std::none_of(match->scoreboardEntries.begin(), match->scoreboardEntries.end(),
                            [&](const game::ScoreboardEntry& e) { return e.aiNetViewId == id; }));
 }
 
 TEST_F(BotLife, MasterSwitchMovesAuthorityAgentAndControllerBothWays) {
   AIPlayer* bot = Bot({-10, 0, -15});
+  // The helper leaves the controller off. It is switched on here, since otherwise the first switch
+  // would have nothing to turn off and its check would pass by itself.
+  bot->aiController->SetEnabled(true);
+  ASSERT_TRUE(bot->fireEffect->isAuthority);
+  ASSERT_TRUE(bot->navAgent->enabled());
+  ASSERT_TRUE(bot->aiController->enabled());
   // An invented player whose number differs from the local one stands in for the new master, so
   // the switch can be tried without a second client.
   auto other = std::make_shared<NetPlayerInfo>();
@@ -243,13 +282,19 @@
   panel->deathMenu = GameObject::Create("Results");
   panel->deathMenu->AddComponent<PlayAgainLog>();
   PlayAgainLog::plays = 0;
+  // Objects are created active, so the canvas is hidden first; otherwise the first pass would find
+  // it shown even if Show did nothing.
+  canvas->SetActive(false);
   // The results pass runs first and raises the count to 1; the second pass must leave it there.
+  // Each pass is counted by itself, as a total of 1 could also come from the second pass alone.
   for (bool fromResults : {true, false}) {
+    const int playsBefore = PlayAgainLog::plays;
     panel->Show(fromResults);
     EXPECT_TRUE(canvas->activeSelf());
     panel->SelectDifficulty(static_cast<int>(Difficulty::HARD));
     EXPECT_EQ(GameController::difficulty, Difficulty::HARD);
     EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(PlayAgainLog::plays - playsBefore, fromResults ? 1 : 0) << "from the results: " << fromResults;
     // Set back so that the next pass proves that the choice is stored again and not merely left
     // over.
     GameController::difficulty = Difficulty::MEDIUM;
